Bind should honour the numbers in SQL that is written with $1, $2 and so on. Today the first value of the row goes to whichever parameter the SQL names first, so a statement that mentions $2 before $1 silently gets its values swapped, although the comment on Bind promises that the first value matches $1. When a statement's parameters are exactly $1 up to $n, each value should reach the parameter with its number, whatever the order in the text. Statements with other parameters, including ?1 style ones, should bind as they do now.

Bind currently sends parameter i of the row to SQLite index i + 1, and its comment says that the first value therefore matches $1 or ?1. That holds for ?1, because SQLite takes the number after a question mark as the index itself. It does not hold in general for $1. SQLite treats $1 as a named parameter whose name happens to be a digit, and it hands out indexes to named parameters in the order in which they first appear in the SQL.

Take "UPDATE item SET name = $2 WHERE id = $1" with a row that holds the integer 7 and the text "lamp". SQLite gives $2 index 1 and $1 index 2. The present code binds 7 to index 1 and "lamp" to index 2, so the name becomes 7 and the id is compared with "lamp". Both binds return SQLITE_OK, so nothing signals the mistake. The update most likely matches no row, or it writes the wrong value if one does match.

SQLite can answer the question directly: sqlite3_bind_parameter_index takes a name such as "$2" and returns its index, or 0 if the statement has no such name. I want a small helper in this file that asks for $1, $2 and so on, up to sqlite3_bind_parameter_count, and returns the indexes in row order. For the UPDATE above the list is 2, 1. Bind then sends 7 to index 2, which is $1, and "lamp" to index 1, which is $2.

The simplest variant would look up each name inside the loop and fall back to i + 1 when it is missing. That goes wrong with gaps. With "a = $3 AND b = $1" and three values, the first value goes to index 2 for $1, and the second finds no $2, falls back to index 2 and overwrites it. So the helper decides for the statement as a whole. It returns the list only if every number from 1 to the count has a name, and otherwise an empty list, which keeps the positional binding for all values. Rewriting the SQL text to use question marks is another route, but it would mean parsing string literals and comments, which SQLite has already done by the time Bind runs.

This rule also keeps other statements as they are. With plain ? or ?1 parameters, the lookup of "$1" returns 0 and the helper stops after one question. A statement with $1 and $3 stops at "$2", so two values still go to indexes 1 and 2. If the names already appear in ascending order, the list is simply 1, 2, 3 and the result is the same as before. A parameter that is used twice has one index in SQLite, so it needs no special care.

The length of the row needs some thought too. If it is shorter than the list, the loop ends with the row and the remaining parameters are left unbound, as they are today. If it is longer, the extra value falls back to i + 1, which is above the parameter count, and SQLite answers SQLITE_RANGE just as it does now. A null statement has a parameter count of 0, so the helper returns an empty list for it and the bind calls behave as before.

One difference can reach a caller. Code that noticed the old behaviour and arranged its row by first appearance, for a statement like the UPDATE above, would now get its values bound by number instead. SqliteDatabase passes its parameters to Bind as a row, so the SQL that reaches it still has to be checked for such an arrangement. The extra cost is one name lookup per parameter on each Bind, which probably matters only for statements with very many dollar parameters.

A test should run a statement that names $2 before $1 and check that both values land where their numbers say. It should also cover $2 used twice, a ?1 statement, a statement with $1 and $3 bound by position, and a row with one value too many that yields SQLITE_RANGE. The comments at the top and above Bind have to describe the new rule, because the present claim about $1 is what misleads a reader.

@@ -1,15 +1,38 @@
 /*
  * Owns one prepared SQLite statement and finalizes it when it ends; a move passes ownership and
  * leaves the source null. SqliteDatabase prepares it and binds an SqlRow with Bind. It then calls
- * Step until no more rows come and reads each row with Row.
+ * Step until no more rows come and reads each row with Row. Parameters numbered $1 to $n are bound
+ * by number, so the SQL may name them in any order.
  */
 #include "store/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The SQLite indexes of $1, $2, ... $n in that order, for a statement whose n parameters are
+// exactly these. SQLite takes $1 for a name and numbers names by first appearance, so the index of
+// $1 need not be 1. The list is empty for any other statement, such as one with ?1 or with a gap
+// in its numbers.
+std::vector<int> NumberedIndexes(sqlite3_stmt* statement) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::vector<int> indexes;
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = "$" + std::to_string(number);
+        const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+        if (index == 0) return {};
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
@@ -25,12 +48,17 @@
     return *this;
 }
 
-// Parameter i goes to SQLite index i + 1, so the first matches $1 or ?1. Binding stops at the
+// If the statement's parameters are exactly $1 to $n, the first value goes to $1, the second to $2
+// and so on, wherever the SQL names them. In any other statement parameter i goes to SQLite index
+// i + 1, so the first matches ?1. Binding stops at the
 // first failure and returns its code. SQLITE_TRANSIENT makes SQLite copy the text, so the row may
 // be freed once binding is done.
 int SqliteStatement::Bind(const SqlRow& parameters) {
+    const std::vector<int> indexes = NumberedIndexes(statement_);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const int index = static_cast<int>(i + 1);
+        // A value beyond the last $n gets an index past the count, which SQLite refuses with
+        // SQLITE_RANGE.
+        const int index = i < indexes.size() ? indexes[i] : static_cast<int>(i + 1);
         const SqlValue& value = parameters[i];
         int result = SQLITE_OK;
         if (const auto* text = std::get_if<std::string>(&value)) {
